When someone sets the printer to print the last page first, `printTo` ignores the choice and still sends the pages in ascending order, so the stack has to be re-sorted by hand on printers that deliver sheets face up. Reports should come out in the page order set on the printer, also when a page range is chosen. The default order and the returned page count stay as they are.

`printTo` lays the report out for the printer and then walks `layout.pages` with an index that only goes up. It asks the printer for its print range and page ranges, but never for `pageOrder()`. Qt stores `QPrinter::LastPageFirst` as a setting and leaves it to the application to emit the pages in that order, so with the present loop the setting has no effect. A three-page report goes out as 1, 2, 3 whichever order is set.

The order has to be settled where the pages are chosen, because range and order together decide which page comes next. I could reverse `layout.pages` before the loop, but then index `i` would no longer match the page number that the range test relies on: for a five-page report, a range of 1-2 would select pages 5 and 4. Computing the real 1-based number first and testing the range against that number avoids the trap. I put this in a small helper, `pagesToPrint`, which returns the page numbers in printing order. The loop in `printTo` then only starts sheets, paints and counts.

Take five pages with the range 2-4 and `LastPageFirst`. Today the loop paints 2, 3, 4 and returns 3. With the helper, the candidates run 5, 4, 3, 2, 1, the range keeps 4, 3, 2, and the return value is still 3. With `FirstPageFirst` the helper yields 2, 3, 4, exactly as now. Without a page range, `ranges` stays empty and every page is kept, so three pages with `LastPageFirst` come out as 3, 2, 1.

The layout is finished before any page is painted, so only the sequence of sheets changes; each page keeps the items the layout gave it, including any page number printed on it. The `printed > 0` check still works in descending order, since it counts painted pages rather than looking at the index: no blank sheet appears before the first one or between pages the range leaves out. A range that matches no page still gives 0. I leave duplex printing alone: a report with an odd number of pages, printed last first on both sides, pairs its pages differently, and that would be a separate decision. The print preview also paints through `printTo`, so a preview painted while the printer is set to last page first would probably show the reversed order too, just as it already follows a chosen range.

A test should print a report of several pages to a PDF through `QPrinter` with `LastPageFirst` and check that the first sheet holds the last page's text. A second case should combine that order with a range that leaves out pages at both ends, checking the sequence and the returned count. That the PDF engine keeps the page order setting still has to be checked there. Printing with the default order should be pinned as ascending.

@@ -90,6 +90,22 @@
       break;
     }
   }
+}
+
+// The 1-based numbers of the pages to print, in the order they go to the printer.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+  // Ranges apply only when the user picked a page range; otherwise they stay empty and every page
+  // prints.
+  QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+  // QPrinter only stores the page order; sending the pages that way is left to the application.
+  bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  std::vector<int> numbers;
+  for (int i = 0; i < pageCount; ++i) {
+    // For example, 5 pages with the range 2-4 give 4, 3, 2 when the last page goes first.
+    int number = lastFirst ? pageCount - i : i + 1;
+    if (ranges.isEmpty() || ranges.contains(number)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The report as the device will print it: the device's paper and orientation.
@@ -185,15 +201,11 @@
   QPainter painter;
   if (!painter.begin(&printer)) return -1;
   Layout layout = layOut(onPaper(report, printer.pageLayout()), DeviceMetrics(&printer));
-  // Ranges apply only when the user picked a page range; otherwise they stay empty and every page
-  // prints. Page numbers are 1-based.
-  QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
   int printed = 0;
-  for (size_t i = 0; i < layout.pages.size(); ++i) {
-    if (!ranges.isEmpty() && !ranges.contains(int(i) + 1)) continue;
+  for (int number : pagesToPrint(printer, int(layout.pages.size()))) {
     // A new page starts only between printed pages, so skipped pages leave no blank sheets.
     if (printed > 0) printer.newPage();
-    paintPage(painter, layout.pages[i]);
+    paintPage(painter, layout.pages[size_t(number - 1)]);
     ++printed;
   }
   return printed;
